The end-to-end tracking tests compare values, order, times and duplicates, but never look at the app version or the configuration version stored with an event. A message can wait in the offline queue across an app update or a configuration change. If it then arrived under the newer version, the statistics would be wrong and no test here would notice. Please cover this: events must be stored with the versions in force when they were tracked, after an update, an upgrade from the old single-value queue, a configuration change and a server outage, and on first launch.

The collector stores two versions with each event row: `ver`, which the tracker takes from its static `Version`, and `confVersion`, which comes from an optional hook and is 1010 when no hook is set. The first-launch test reads `Events()[0].uid` and the action names, but neither of these two fields. The restart test ends on the stored values and on the fifth action, and the server-error test ends on `FirstValues()`. In these places a wrong version in the database goes unnoticed.

This matters because of the queue. A message may be tracked today, wait while the device is offline, and leave after the app has been updated or a different configuration has become active. Whoever reads the statistics wants to know which version produced the event, not which version happened to transmit it. The queue keeps each message as finished text, so the tracker should already behave this way. What is missing is a check that keeps it so.

Take the restart scenario with concrete values. `Version` is "0.1.0" by default, four events are tracked, and the pause adds a background event and a session record. Then one more event is tracked after the restart. Suppose a later rewrite of the tracker refreshed `ver` when sending. The present checks would still see "1" to "4", the background value, "28" and "99", and they would pass, because they do not read `ver`.

With an update in between, the expected column is exact: six rows with "0.1.0" followed by one row with "0.1.0.1". The same hypothetical rewrite would give seven rows with "0.1.0.1", and the comparison would fail on the first row. That difference is what the new case has to pin down.

The fixture needs a way to express an update. `Restart` is the natural place, since it already performs the pause, the `Reset` and the new launch. I give it a version parameter that defaults to the tracker's current `Version`, so a plain `Restart()` still restarts the same version. The assignment happens after the pause and the `Reset`, because the background event and the session record belong to the old life and must be made under the old version.

I derive the updated version from the running one by appending ".1" instead of writing a second literal. If someone raises the tracker's default version later, a fixed literal could coincide with it, and the update would then be no update at all. The derived text always differs from the version it starts from.

`Version` and the hooks are process-wide statics, so a test that changes them must not affect its neighbours. The header says that `Reset` goes back to the state of a new process, but whether this includes `Version` and the hooks would still have to be checked, and I prefer not to depend on it. The fixture records `Version` when it is constructed and restores it in `TearDown`, after the base class has finished. The hooks are cleared both in `SetUp` and in `TearDown`, because the checks against "1010" need a start without hooks whichever suite ran before.

For the configuration version I use the hook the tracker already offers instead of writing into queued texts. A small helper installs a `confVersion` hook that returns a fixed text, captured by value so that it cannot refer to a fixture that is gone. The new case tracks three events without a hook and three with "2020", all offline, and then goes online. The stored column must be "1010" three times and "2020" three times.

That case continues with one event tracked after the queue is empty, under "3030". With nothing waiting and nothing under way, a message may go out at once instead of through the queue, so this covers the direct route as well. It also shows that the hook really takes effect, which keeps the outage check from being satisfied by a hook that nobody calls.

The tracker also reads a queue left by older versions, stored as one value with a separator after each message. This is the update case in its purest form, since such a value exists only because an older app wrote it. I build two messages with `BuildMessage` while the old version is set, join them with the queue's own `Join`, and place them under `QZKeyName` before the updated launch. The messages must be built before the `Reset`, as the application id is probably not available afterwards. A third event tracked by the new version has to arrive last, and with the new version.

The message that is under way at quit deserves the same treatment, and there I sharpen the existing test instead of copying it. The collector recognises a repeated message by its signature, so the second copy must be identical to the first. If the second life starts as an updated version and the text were rebuilt, the signature would change and the event would be stored twice. The checks on the actions and on exactly one duplicate therefore become stricter under an update, and one further check requires the old version on the stored row.

In the server-error test, the configuration changes while the collector still answers 500. The six messages were created before that, so all six rows must show "1010" once the collector accepts them. I change the configuration there and not `Version`, because a running process does not change its app version, while a configuration can well arrive in the middle of a session. The existing check on the values 1 to 6 stays as it is.

On first launch, the install and device messages are made by the tracker itself and not by a `Track` call from the test. I compare both columns for both rows, which are the recorded version twice and "1010" twice. The surrounding wait already requires exactly two events, so a comparison of the whole list is safe. I compare whole columns in the other cases too, because a list also reveals a missing or an extra row.

I considered checking the queued texts with a JSON parse before anything is sent. That would be quicker, but it would stop before the resend, the signature and the database, and these are the stages this file exists to cover. Reading the rows from the collector covers the whole route. No production code has to change for any of this: the cases describe what the tracker's headers already promise, and they rely on the same waits and frame steps as the tests around them.

@@ -13,6 +13,14 @@
         TrackingTest::SetUp();
         port = collector.Start();
         StarloftHelper::RequestTimeoutSeconds = 2.0;
+        StarloftHelper::SetHooks(StarloftHelper::Hooks{});
+    }
+    // The version and the hooks belong to the whole process, so what a test changed is put back
+    // for the tests after it.
+    void TearDown() override {
+        StarloftHelper::SetHooks(StarloftHelper::Hooks{});
+        TrackingTest::TearDown();
+        StarloftHelper::Version = builtVersion;
     }
     // The addresses are set before Init because a first launch already sends its install ping from
     // there. Unless a first launch is asked for, the install key is written beforehand, so only
@@ -25,10 +33,13 @@
         StarloftHelper::Init("1150", kTestKey);
         StarloftHelper::RequestTimeoutSeconds = timeout;
     }
-    // A quit and a new start on the same store: the queue is saved on the pause.
-    void Restart() {
+    // A quit and a new start on the same store: the queue is saved on the pause. With another
+    // `version` the new start is that of an updated app; the pause's own events still belong to
+    // the old one.
+    void Restart(const std::string& version = StarloftHelper::Version) {
         StarloftHelper::OnApplicationPause(true);
         StarloftHelper::Reset();
+        StarloftHelper::Version = version;
         Launch();
     }
     // Waits for the events and also for requests under way to end, because the collector can store
@@ -54,7 +65,30 @@
         for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
         return out;
     }
-
+    // Messages made from now on carry `text` as their configuration version.
+    static void SetConfVersion(const std::string& text) {
+        StarloftHelper::Hooks hooks;
+        hooks.confVersion = [text] { return text; };
+        StarloftHelper::SetHooks(hooks);
+    }
+    // The app version of each stored event, in the order of arrival.
+    std::vector<std::string> Versions() {
+        std::vector<std::string> out;
+        for (const auto& e : collector.Events()) out.push_back(e.ver);
+        return out;
+    }
+    // The configuration version of each stored event, in the order of arrival.
+    std::vector<std::string> ConfVersions() {
+        std::vector<std::string> out;
+        for (const auto& e : collector.Events()) out.push_back(e.confVersion);
+        return out;
+    }
+
+    // What the tracker sends as configuration version while no hook is set.
+    static constexpr const char* kUnsetConfVersion = "1010";
+    // The version the tracker has before the test, and one that always differs from it.
+    const std::string builtVersion = StarloftHelper::Version;
+    const std::string updatedVersion = builtVersion + ".1";
     CollectorHarness collector;
     int port = 0;
     // Launch applies this limit, in seconds, so a test that wants another one must set it before
@@ -77,6 +111,8 @@
     }));
     EXPECT_EQ(collector.Actions(), (std::vector<std::string>{"install", "deviceinfo"}));
     EXPECT_EQ(collector.Events()[0].uid, KymUtils::GetDeviceId());
+    EXPECT_EQ(Versions(), std::vector<std::string>(2, builtVersion));
+    EXPECT_EQ(ConfVersions(), std::vector<std::string>(2, kUnsetConfVersion));
     EXPECT_EQ(installs[0].install.app, "1150");
     EXPECT_EQ(installs[0].install.id, KymUtils::GetDeviceId());
     EXPECT_EQ(installs[0].install.network, "TEST_CHANNEL");
@@ -128,6 +164,64 @@
     EXPECT_EQ(collector.Actions()[4], "background");
 }
 
+TEST_F(TrackingEndToEnd, QueuedMessagesKeepTheirVersionAcrossAnUpdate) {
+    Launch();
+    TrackNumbered(1, 4);
+    Restart(updatedVersion);
+    ASSERT_EQ(QZBrokenNetworkLog::Count(), 6u) << "4 events, the pause's background and session record";
+    StarloftHelper::Track("after", {99});
+    SetOnline(true);
+    ASSERT_TRUE(Delivered(7));
+    Frames(10);
+    // The updated app sends all seven, but only the last one was tracked by it.
+    std::vector<std::string> expected(6, builtVersion);
+    expected.push_back(updatedVersion);
+    EXPECT_EQ(Versions(), expected);
+    EXPECT_EQ(collector.Actions().back(), "after");
+}
+
+TEST_F(TrackingEndToEnd, QueueInTheOldSingleValueKeepsItsVersion) {
+    // The messages are built in a launched life, so that they are complete, and then stored the
+    // way older versions kept their queue: as one value.
+    Launch();
+    const std::vector<std::string> texts = {StarloftHelper::BuildMessage("step", {"1"}),
+                                            StarloftHelper::BuildMessage("step", {"2"})};
+    StarloftHelper::Reset();
+    KeyValueStore::Shared().SetString(QZBrokenNetworkLog::QZKeyName, QZBrokenNetworkLog::Join(texts));
+    StarloftHelper::Version = updatedVersion;
+    Launch();
+    ASSERT_EQ(QZBrokenNetworkLog::Count(), 2u);
+    TrackNumbered(3, 3);
+    SetOnline(true);
+    ASSERT_TRUE(Delivered(3));
+    Frames(10);
+    EXPECT_EQ(FirstValues(), Numbers(1, 3));
+    EXPECT_EQ(Versions(), (std::vector<std::string>{builtVersion, builtVersion, updatedVersion}));
+}
+
+TEST_F(TrackingEndToEnd, ConfVersionIsTheOneOfTheMomentOfTracking) {
+    Launch();
+    TrackNumbered(1, 3);
+    // A new configuration arrives while the first three still wait.
+    SetConfVersion("2020");
+    TrackNumbered(4, 6);
+    SetOnline(true);
+    ASSERT_TRUE(Delivered(6));
+    Frames(10);
+    std::vector<std::string> expected(3, kUnsetConfVersion);
+    expected.insert(expected.end(), 3, "2020");
+    EXPECT_EQ(FirstValues(), Numbers(1, 6));
+    EXPECT_EQ(ConfVersions(), expected);
+
+    // With the queue empty again the next message need not wait in it; it has to carry the
+    // configuration of its moment all the same.
+    SetConfVersion("3030");
+    TrackNumbered(7, 7);
+    ASSERT_TRUE(Delivered(7));
+    expected.push_back("3030");
+    EXPECT_EQ(ConfVersions(), expected);
+}
+
 TEST_F(TrackingEndToEnd, MessageUnderWayAtQuitIsSentAgainAndStoredOnce) {
     // The delay holds the answer back long enough for the quit and the Reset to happen while the
     // request is under way.
@@ -141,11 +235,15 @@
     StarloftHelper::OnApplicationQuit();
     StarloftHelper::Reset();  // the answer never reaches this life
     collector.Server().SetDelayMs(0);
+    // The next life is an updated app. A message made anew with its version would have another
+    // signature, and the collector would store it as a second event.
+    StarloftHelper::Version = updatedVersion;
     Launch();
     EXPECT_EQ(QZBrokenNetworkLog::Count(), 1u);
     ASSERT_TRUE(Pump([&] { return QZBrokenNetworkLog::Count() + QZBrokenNetworkLog::InFlightCount() == 0; }));
     Frames(10);
     EXPECT_EQ(collector.Actions(), (std::vector<std::string>{"inflight"}));
+    EXPECT_EQ(Versions(), (std::vector<std::string>{builtVersion}));
     EXPECT_EQ(collector.Server().Duplicates(), 1) << "both copies arrived; the collector kept one";
 }
 
@@ -187,10 +285,13 @@
     Frames(40);
     EXPECT_TRUE(log.Contains("QZ error is :500 Internal Server Error"));
     EXPECT_TRUE(collector.Events().empty());
+    // A configuration that arrives during the outage is not that of the messages sent again.
+    SetConfVersion("2020");
     collector.Server().SetForcedStatus(0);
     ASSERT_TRUE(Delivered(6, 1200));
     Frames(10);
     EXPECT_EQ(FirstValues(), Numbers(1, 6));
+    EXPECT_EQ(ConfVersions(), std::vector<std::string>(6, kUnsetConfVersion));
 }
 
 TEST_F(TrackingEndToEnd, SlowCollectorTimesOutAndTheRetryIsNotStoredTwice) {
